When import auto-rotation turns a picture in a format other than JPG, the upright copy loses the source's EXIF, XMP and colour profile. Those copies should keep whatever metadata their format can hold and be marked upright, so capture dates and colours survive the import.

In writeTurned, the decoded path treats the two kinds of target differently. For JPG, the source's properties go through JpegPropertyInfo, the orientation tag is set, and encodeJpeg writes them with the pixels. For any other extension, PictureSaver::encode gets only the bitmap, the format code, the quality factor 2 and the output buffer. Its last parameter, keep, defaults to null, so the encoder is never handed the source's metadata. If the job also deletes its sources, the capture date is then gone for good.

PictureSaver already accepts a MetadataCarrier and writes it into JPEG, PNG, TIFF, WebP and AVIF, dropping it for the other formats. Reading a carrier from src.path and passing it on is therefore enough, and no per-format decision is needed here. JpegPropertyInfo would be the wrong tool, because its encoder only produces JPEG. The carrier has to be told that the orientation is 1, as the JPG branch does with its tag. Otherwise a viewer could turn the already upright pixels a second time.

Take a WebP with orientation 6, a capture date and an embedded Adobe RGB profile. Under the present call, keep is null, so the encoder receives neither the date nor the profile from the source's metadata. With the carrier, the date and the profile go into the new file and the orientation is written as 1. A BMP target comes out without metadata either way, since that writer drops it.

If the metadata cannot be read, or there is none, I still pass null, so such pictures are encoded exactly as they are today. One result can differ: if the encoder fails because of the metadata, rc is below 1 and the function returns Skipped, so the caller makes a plain copy. I accept that, because an unchanged copy with a true orientation mark loses nothing. A test should import a turned PNG or WebP that carries EXIF, then check that the date survives, the orientation reads 1 and the sides are swapped. A second case should cover a source without metadata.

@@ -15,6 +15,7 @@
 #include "imaging/core/savebyextension.h"
 #include "imaging/filecomments.h"
 #include "imaging/losslessjpeg.h"
+#include "imaging/metadatacarrier.h"
 #include "imaging/orientation.h"
 #include "imaging/picturefile.h"
 #include "imaging/pictureformat.h"
@@ -119,8 +120,15 @@
             properties.set(kOrientationTag, upright);
             rc = properties.encodeJpeg(bitmap, kJpegQuality, bytes);
         } else {
+            // The source's metadata goes along into the formats that can hold it; a source
+            // without any, or whose metadata cannot be read, is turned without it.
+            imaging::MetadataCarrier carried;
+            const bool keep = carried.read(src.path) >= 1 && !carried.empty();
+            // The pixels stand upright now, so the orientation written must say so too.
+            carried.setOrientation(imaging::Orientation::kUpright);
             rc = imaging::PictureSaver::encode(
-                bitmap, imaging::PictureSaver::formatForExtension(ext), 2, bytes);
+                bitmap, imaging::PictureSaver::formatForExtension(ext), 2, bytes,
+                keep ? &carried : nullptr);
         }
         if (rc < 1)
             return Result::Skipped;
